The timer tests leave several promises of Timer untested. Firing a timer by hand isn't checked, for repeating or one-shot timers. The tests also don't show that a tick which invalidates its own timer runs to its end, or that a late repeating timer goes on ticking afterwards. For delayed calls, they don't show that a cancelled call releases what it captured, or that a call whose handle was dropped still runs once and lets go of its work. Please cover these cases, so that a regression in any of them fails a test.

Timer's interface promises more than these tests check. The header says that fire() runs the tick at once, does nothing on an invalid timer and leaves a one-shot timer invalid. It also says that invalidate() is safe inside the timer's own tick and that the running tick finishes. I want the tests to hold the implementation to those sentences, because each one could break while the present checks still pass.

The self-invalidation test shows the first gap. Its callback increments ticks and calls invalidate() on the third tick, and that call is the last statement in the callback. Nothing runs after it, so the test can't tell whether the tick was allowed to finish. If invalidate() destroyed the callback while it was running, ticks would still be 3 and the weak pointers would still be expired.

So the callback needs to do something after the invalidation, and that something should depend on a capture. I make it check owner and increment a second counter, finished. With a correct timer, finished is 3 when ticks is 3. If the captures were destroyed too early, reading owner would be a use after destruction. The test can't guarantee a clean failure in that case, but an empty pointer would leave finished at 2, and a sanitizer build would probably report the access.

The late-timer test has a similar blind spot. It sleeps for 120 ms with a 10 ms interval, processes events once, expects ticks to be 1 and then invalidates the timer. A timer that died after its late tick would give exactly the same 1. The header says that a late timer fires once and then keeps its interval, and only the first half of that is tested.

I extend this test by running the loop until ticks reaches 3, with the same generous 5 second limit that the other waits use. A timer that stopped after its late tick stays at 1, so runLoopUntil returns false and the check fails. I don't assert how far apart the later ticks are, because exact spacing would make the test depend on the load of the machine. After the invalidation, the test calls fire() and runs the loop for 50 ms. The count must stay at the value read just before invalidate(). I read that value instead of assuming 3, since one round of events could carry the count past the condition.

Firing by hand deserves tests of its own, because it is a separate way into the callback that doesn't go through the event loop. For a repeating timer, I call fire() twice before the loop has run at all. The counter must read 1 and then 2, and both ticks can only come from fire(). The timer must still be valid afterwards, and the loop must bring the count to at least 4. That last check would catch an implementation in which a manual fire uses the timer up. The same test checks repeats() and timeInterval(), which are cheap to confirm on a fresh timer.

For a one-shot timer, the expected result is different. After one fire(), ticks is 1 and isValid() is false. A second fire() must leave ticks at 1, and so must 50 ms of the run loop, although the timer was due after 10 ms. If fire() ran the callback but forgot to cancel the pending timeout, the count would become 2, which is the mistake I most want to catch here.

I also watch a capture of that one-shot timer. The test drops its own handle before running the loop and then expects the captured object to be gone. I drop the handle on purpose, because the header ties the lifetime of the captures to that of the timer. It doesn't promise clearly that a used-up timer releases its callback while somebody still holds it. With the handle gone, the check needs only the run loop to let go of an invalid timer.

In the delayed-call test, the cancelled call captures only a reference to its counter. A cancellation that prevented the call but kept the closure would therefore pass unnoticed. I give that call an owner and watch it through a weak pointer. Here the test can keep the cancelled handle, because invalidate() is documented to release the tick itself. I check the release after the loop has run, so the test doesn't depend on whether it happens at once or a little later. At the end, I fire both the used-up call and the cancelled one, and the counts must stay at 1 and 0.

The two calls in that test are kept in local variables, so it doesn't show what happens when a caller ignores the returned timer. DelayedCall.h says that the timer may be dropped, and that is probably the most common use. A new test ignores the result and first checks that the captured object is still alive. It then waits for the call, runs the loop for another 50 ms, and expects one call and an expired weak pointer. An implementation that relied on the caller's handle would already fail the first check.

I considered putting all of this into one broad contract test with a helper for the owner and its weak pointer. I prefer to extend the existing tests where a scenario is already set up, and to add separate tests only for manual firing and the dropped handle. A failure then names the behaviour that broke. The repeated owner lines are few, and the surrounding tests are already written that way.

The comment at the top has to change as well. It says that nothing fires until the test runs the loop, which stops being true once a test calls fire(). It also says that each test runs the loop until a count is reached, and the one-shot test doesn't wait for a count at all. I reword both statements. The new tests call only functions that Timer.h, RunLoop.h and DelayedCall.h declare, so no further include is needed, and the waits after the last expected tick stay at 50 ms to keep the tests short.

@@ -1,7 +1,7 @@
 /*
  * Checks repeating timers and single delayed calls on the main run loop: how often they fire, how
- * they stop and what they release. Nothing fires until the test runs the loop, so each test sets
- * up a timer, runs the loop until a count is reached, and then often runs it a little longer to
+ * they stop and what they release. Unless a test calls fire(), nothing fires until it runs the
+ * loop. Most tests set up a timer, run the loop until a count is reached, then run it longer to
  * catch a tick that shouldn't come. Captured shared pointers, watched through weak ones, show
  * whether a stopped timer lets go of its callback.
  */
@@ -33,13 +33,16 @@
   auto owner = std::make_shared<int>(0);
   std::weak_ptr<int> watched = owner;
   int ticks = 0;
+  int finished = 0;
   std::weak_ptr<platform::Timer> weakTimer;
   {
     // The callback reaches its timer through a weak pointer. A strong one would make the timer and
     // its callback keep each other alive.
-    auto timer = platform::Timer::scheduledTimer(0.005, [owner, &ticks, &weakTimer] {
+    auto timer = platform::Timer::scheduledTimer(0.005, [owner, &ticks, &finished, &weakTimer] {
       ++ticks;
       if (ticks == 3) weakTimer.lock()->invalidate();
+      // The running tick keeps its captures until it returns, even after the invalidation.
+      if (owner != nullptr) ++finished;
     });
     weakTimer = timer;
   }
@@ -50,6 +53,7 @@
   // past 3.
   platform::runLoopFor(0.05);
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(finished, 3) << "the tick that invalidates its timer still runs to its end";
   EXPECT_TRUE(watched.expired());
   EXPECT_TRUE(weakTimer.expired()) << "the run loop lets go of an invalidated timer";
 }
@@ -61,9 +65,48 @@
   QThread::msleep(120);  // the main thread is busy for a dozen intervals
   QCoreApplication::processEvents();
   EXPECT_EQ(ticks, 1);
+  // Being late once doesn't stop the timer: it goes on ticking.
+  EXPECT_TRUE(platform::runLoopUntil([&] { return ticks >= 3; }, 5.0));
+  const int ticksAtInvalidation = ticks;
   timer->invalidate();
   EXPECT_FALSE(timer->isValid());
   timer->invalidate();  // harmless again
+  timer->fire();        // does nothing on an invalid timer
+  platform::runLoopFor(0.05);
+  EXPECT_EQ(ticks, ticksAtInvalidation);
+}
+
+TEST_F(TimerTest, aRepeatingTimerFiredByHandTicksAtOnceAndStaysScheduled) {
+  int ticks = 0;
+  auto timer = platform::Timer::scheduledTimer(0.01, [&ticks] { ++ticks; });
+  EXPECT_TRUE(timer->repeats());
+  EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.01);
+  // The loop hasn't run yet, so these two ticks can only come from fire().
+  timer->fire();
+  EXPECT_EQ(ticks, 1);
+  timer->fire();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_TRUE(platform::runLoopUntil([&] { return ticks >= 4; }, 5.0));
+  timer->invalidate();
+}
+
+TEST_F(TimerTest, aOneShotTimerFiredByHandIsUsedUp) {
+  auto owner = std::make_shared<int>(0);
+  std::weak_ptr<int> watched = owner;
+  int ticks = 0;
+  auto timer = platform::Timer::scheduledTimer(0.01, [owner, &ticks] { ++ticks; }, false);
+  owner.reset();
+  EXPECT_FALSE(timer->repeats());
+  timer->fire();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer->isValid());
+  timer->fire();
+  timer.reset();
+  // The timer was due after 10 ms, so a timeout left pending would show as a second tick.
+  platform::runLoopFor(0.05);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(watched.expired());
 }
 
 // Qt takes a plain function as message handler, which can't capture anything, so the list is
@@ -106,7 +149,11 @@
   int calls = 0;
   int cancelledCalls = 0;
   auto call = platform::performAfterDelay(0.01, [&calls] { ++calls; });
-  auto cancelled = platform::performAfterDelay(0.01, [&cancelledCalls] { ++cancelledCalls; });
+  auto owner = std::make_shared<int>(0);
+  std::weak_ptr<int> watched = owner;
+  auto cancelled =
+      platform::performAfterDelay(0.01, [owner, &cancelledCalls] { ++cancelledCalls; });
+  owner.reset();
   cancelled->invalidate();
   EXPECT_TRUE(platform::runLoopUntil([&] { return calls > 0; }, 5.0));
   // Both calls were due after the same 10 ms, so this gives the cancelled one, or a second run of
@@ -114,8 +161,27 @@
   platform::runLoopFor(0.05);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(cancelledCalls, 0);
+  EXPECT_TRUE(watched.expired()) << "a cancelled call releases what it captured";
   // A call that has run counts as used up, without anyone invalidating it.
   EXPECT_FALSE(call->isValid());
+  // Neither of the two can be fired by hand any more.
+  call->fire();
+  cancelled->fire();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cancelledCalls, 0);
+}
+
+TEST_F(TimerTest, aDelayedCallNobodyHoldsStillRunsAndReleasesItsWork) {
+  auto owner = std::make_shared<int>(0);
+  std::weak_ptr<int> watched = owner;
+  int calls = 0;
+  platform::performAfterDelay(0.01, [owner, &calls] { ++calls; });
+  owner.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_TRUE(platform::runLoopUntil([&] { return calls > 0; }, 5.0));
+  platform::runLoopFor(0.05);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
